Checking the houses page and storing its records goes back into the packed row of the grid for each cell it needs, although the grid can hand over a whole row in one pass. Regrouping typed rows does the same. Storing also blanks distances that are already empty, and renumbering links does not first ask whether a row changes at all. With up to 300000 houses this is wasted work on the user's way through the wizard. Read each house row once in these places and skip pointless writes. Messages, cell contents and stored records must stay exactly as they are.

The cost comes from how the grid keeps its rows. GridTable packs every row into one string, each cell as its length and its bytes, and its header says that a cell alone is found by walking the row up to it. A read of column 14 therefore passes over the fourteen cells before it. The same class offers rowCells, which fills a span with the cells of a row in one pass. The houses grid has 18 columns and the largest database that can be entered has 300000 houses, so this is the grid where the difference should count most.

checkHouseRow shows the pattern clearly. Its present lambda calls t.cell for each question, and the later checks call cellInt or isEmptyTrimmed on the same row again. Take a row with yard "3", section "5", distances "40" and "60", and three empty links. From the distance check to the section check, the present lines ask for the section cells four times, the two distances, the yard, the section cells four times more, and finally the section number. That makes twelve separate lookups in a row that nobody changes meanwhile.

The new lines read that row once, at the top of the function, into an array of 18 CellText values. The same twelve questions are then array accesses. The answers do not move: the distances are 40 and 60, the yard is present, so the zero-distance rule does not apply, and the section is 5. I leave the order of the checks alone, because the first failing check decides which message the user gets and which cell becomes current.

I considered a struct that parses a row into numbers up front and could serve both the check and the record builder. It would parse cells that a refusal never reaches, and it would still need the raw text, because the check distinguishes an empty section cell from one that holds something unreadable. An array indexed by the existing houseCol constants keeps each condition recognisable and needs no second naming of the columns.

Two small helpers have to keep the meaning of the functions they stand in for. cellInt is documented as the integer of the trimmed cell, so the version for a cell already read trims and then calls parseInt. isEmptyTrimmed becomes a test for an empty trimmed text. A yard cell holding only blanks thus still counts as no yard, while a section cell holding only blanks still counts as present in the check and is then refused as no number.

The real hazard is lifetime. A CellText is a view into its grid, and the header says a cell's text stays valid until the grid changes. Any code that reads a row into the array and then writes to that grid must not look at the array again. I state this in the comment on the array type, and I arrange the places that write so that the rule is easy to see.

buildHouseRecords is where this matters most. Today it walks each link of each row, and for an empty section cell it sets both distances to empty without looking at them. A house with one link therefore gets six such writes, and normally all six replace nothing with nothing. Since a row is one packed string, each of those writes probably rebuilds or at least searches that string.

In the new form, the function first collects the columns of distances that really hold text beside an empty section cell, inside a block that ends the life of the views. It clears those columns only afterwards. For the one-link house the list stays empty, so there is no write and no allocation. If the second link has no section but still has "70" as its distance to the exit, that single column is collected and cleared, which leaves the same cells as today.

It would be tempting to fold this clearing into the loop that builds the records, since both go over the grid. I keep it separate, because the clearing loop runs over all rows of the grid, whereas the other one is driven by the streets and their house counts. The two should normally cover the same rows, but merging them would make the clearing depend on that for no more than one saved pass per row.

The record itself is then filled from one fresh read of the row. The house number is still trimmed and cut to 9 bytes, an unreadable yard still becomes 0, and the three numbers of a link are still dereferenced directly. That remains safe on the same ground as before: the row checks have passed, so a link with a section has both distances.

regroupRows copies the cells from the house number up to the hidden street column, 14 in all, and asks the old grid for each one separately. Here the source is the old grid and the target is a new one, so the views stay valid during the whole copy. The new lines read the old row once. They also pass over empty cells, because setRows gives the new row empty cells anyway. For a house with a number, a yard and one link, that means five writes instead of fourteen.

renumberLinks serves the insertion and removal of a section, and the sections step calls it through sectionInserted and sectionRemoved on each such row change. The loop over a row starts at once on the links, with no question whether any number changes. When the last of many sections is removed, most house rows are probably not concerned. I put a test in front that reads the row once and skips it when each section number comes out of renumber positive and with the same text.

Comparing the text and not only the number is deliberate. With section 9 removed, a row holding "5" is skipped, a row holding "12" goes on to become "11", and a row holding "9" goes on so that its link can be dropped. A cell holding "05" maps to 5 but does not read "5", so that row also goes on and gets whatever the existing loop gives it today. Because the result must be positive, a number that maps to 0 is never mistaken for one that stays. Cells that are no integers are passed over by the test, just as the loop passes over them.

Since nothing the user sees should differ, the existing tests of the page are the main guard. I would still pin down a few cases where the new structure could go wrong: a row with leftover distances in two links without sections, so that the second clearing follows a write; a removal where one row is untouched and the next loses a link; and a regrouped row whose middle cells are empty while later ones are filled. Each should compare cells or records exactly. I have not measured the gain, and the wizard benchmark, which runs checkHousesPage as a step of its own, is the place to do so.

@@ -11,6 +11,7 @@
 #include "dbrn/houses_step.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "dbrn/duplicates.h"
@@ -46,6 +47,39 @@
 // ---- Links that follow their sections -----------------------------------------------------
 
 namespace {
+
+// The cells of one row of Table4, read in a single pass over the row (GridTable::cell walks the
+// row anew for every cell). The texts are views into the grid: they are valid only until the
+// grid changes.
+using HouseCells = std::array<CellText, hc::kCount>;
+
+HouseCells houseCells(const GridTable& t, int row) {
+  HouseCells cells;
+  t.rowCells(row, cells);
+  return cells;
+}
+
+// The integer of a cell already read, as cellInt gives it for a cell of the grid.
+std::optional<int32_t> intOf(std::string_view cell) {
+  return parseInt(trim(cell));
+}
+
+bool isBlankCell(std::string_view cell) {
+  return trim(cell).empty();
+}
+
+// Whether `renumber` leaves every section number of a row exactly as it is written.
+template <typename Renumber>
+bool linksStay(const HouseCells& cells, Renumber renumber) {
+  for (int k = 0; k < kMaxLinks; ++k) {
+    const std::string_view cell = cells[hc::section(k)];
+    const std::optional<int32_t> n = intOf(cell);
+    if (!n) continue;
+    const int32_t moved = renumber(*n);
+    if (moved <= 0 || cell != std::to_string(moved)) return false;
+  }
+  return true;
+}
 
 // The link cells of a row: section, house to exit, exit to end.
 void moveLink(GridTable& t, int row, int from, int to) {
@@ -73,6 +107,8 @@
   }
   GridTable& t = state.table4;
   for (int row = 0; row < t.rows(); ++row) {
+    // A row whose section numbers all stay is only read, never written.
+    if (linksStay(houseCells(t, row), renumber)) continue;
     for (int k = 0; k < kMaxLinks;) {
       // A cell that is empty or not an integer is passed over.
       const std::optional<int32_t> n = cellInt(t, row, hc::section(k));
@@ -283,9 +319,12 @@
     for (int32_t i = 0; i < count; ++i) {
       const int row = t.rows();
       t.setRows(row + 1);
-      if (it != rowsOf.end() && static_cast<size_t>(i) < it->second.size())
+      if (it != rowsOf.end() && static_cast<size_t>(i) < it->second.size()) {
+        // The cells of a new row are empty already, so only filled ones are copied.
+        const HouseCells cells = houseCells(old, it->second[i]);
         for (int col = hc::kHouseNo; col < hc::kStreet; ++col)
-          t.set(row, col, old.cell(it->second[i], col));
+          if (!cells[col].empty()) t.set(row, col, cells[col]);
+      }
       startRow(t, row, row + 1, streets[s], static_cast<int32_t>(s));
     }
   }
@@ -384,13 +423,14 @@
 }
 
 std::optional<HouseRefusal> checkHouseRow(const DbrnWizardState& state, int r) {
-  const GridTable& t = state.table4;
+  // The checks only read, so the row's cells stay valid throughout.
+  const HouseCells cells = houseCells(state.table4, r);
   const int n = r + 1;
-  const auto present = [&](int col) { return !t.cell(r, col).empty(); };
+  const auto present = [&](int col) { return !cells[col].empty(); };
   // The checks run in a fixed order, and the first failing one names its cell. The house number
   // must not be blank, at least one section must be present, and the sections must have no gap
   // before a filled one.
-  if (t.isEmptyTrimmed(r, hc::kHouseNo))
+  if (isBlankCell(cells[hc::kHouseNo]))
     return HouseRefusal{warningMessage(shell(461) + " " + num(n) + "."), hc::kHouseNo};
   bool any = false;
   for (int k = 0; k < kMaxLinks; ++k) any = any || present(hc::section(k));
@@ -404,20 +444,20 @@
     if (present(hc::section(k))) {
       // Each present link needs both distances as integers; the refusal names the distance to exit
       // when it is missing, and otherwise the distance from exit to end.
-      const bool toExit = cellInt(t, r, hc::toExit(k)).has_value();
-      if (!toExit || !cellInt(t, r, hc::exitToEnd(k)))
+      const bool toExit = intOf(cells[hc::toExit(k)]).has_value();
+      if (!toExit || !intOf(cells[hc::exitToEnd(k)]))
         return linkRefusal(shell(188).trimmed(), k, shell(126), n,
                            toExit ? hc::exitToEnd(k) : hc::toExit(k));
     }
-  const bool yard = !t.isEmptyTrimmed(r, hc::kYard);
+  const bool yard = !isBlankCell(cells[hc::kYard]);
   // Without a yard number, the distance to exit of every present link must be 0.
   for (int k = 0; k < kMaxLinks; ++k)
-    if (!yard && present(hc::section(k)) && cellInt(t, r, hc::toExit(k)) != 0)
+    if (!yard && present(hc::section(k)) && intOf(cells[hc::toExit(k)]) != 0)
       return linkRefusal(shell(334), k, shell(127), n, hc::toExit(k));
   const int32_t sections = state.db.header.sectionCount;
   for (int k = 0; k < kMaxLinks; ++k) {
     if (!present(hc::section(k))) continue;
-    const std::optional<int32_t> section = cellInt(t, r, hc::section(k));
+    const std::optional<int32_t> section = intOf(cells[hc::section(k)]);
     // The section number must lie between 1 and the header's sectionCount.
     if (!section || *section < 1 || *section > sections)
       return HouseRefusal{warningMessage(shell(185) + " " + num(k + 1) + shell(126) + " " + num(n) +
@@ -448,12 +488,19 @@
 void buildHouseRecords(DbrnWizardState& state) {
   GridTable& t = state.table4;
   // Distances left in a link without a section are cleared so that they cannot be read back.
-  for (int r = 0; r < t.rows(); ++r)
-    for (int k = 0; k < kMaxLinks; ++k)
-      if (t.cell(r, hc::section(k)).empty()) {
-        t.set(r, hc::toExit(k), {});
-        t.set(r, hc::exitToEnd(k), {});
-      }
+  for (int r = 0; r < t.rows(); ++r) {
+    // The columns are collected first: the first write ends the views of the row's cells.
+    std::vector<int> stale;
+    {
+      const HouseCells cells = houseCells(t, r);
+      for (int k = 0; k < kMaxLinks; ++k) {
+        if (!cells[hc::section(k)].empty()) continue;
+        for (int col : {hc::toExit(k), hc::exitToEnd(k)})
+          if (!cells[col].empty()) stale.push_back(col);
+      }
+    }
+    for (int col : stale) t.set(r, col, {});
+  }
   std::vector<HouseRec> houses;
   houses.reserve(static_cast<size_t>(t.rows()));
   int row = 0;
@@ -461,12 +508,14 @@
     for (int32_t i = 0; i < houseCountOf(state, s) && row < t.rows(); ++i, ++row) {
       HouseRec h;
       h.streetIndex = static_cast<int32_t>(s);
-      h.houseNo = cut(trim(t.cell(row, hc::kHouseNo)), 9);
-      h.yardNo = cellInt(t, row, hc::kYard).value_or(0);
+      const HouseCells cells = houseCells(t, row);
+      h.houseNo = cut(trim(cells[hc::kHouseNo]), 9);
+      h.yardNo = intOf(cells[hc::kYard]).value_or(0);
+      // The row checks have passed: a link with a section has both its distances.
       for (int k = 0; k < kMaxLinks; ++k)
-        if (!t.isEmptyTrimmed(row, hc::section(k)))
-          h.links.push_back({*cellInt(t, row, hc::section(k)), *cellInt(t, row, hc::toExit(k)),
-                             *cellInt(t, row, hc::exitToEnd(k))});
+        if (!isBlankCell(cells[hc::section(k)]))
+          h.links.push_back({*intOf(cells[hc::section(k)]), *intOf(cells[hc::toExit(k)]),
+                             *intOf(cells[hc::exitToEnd(k)])});
       houses.push_back(std::move(h));
     }
   state.db.houses = std::move(houses);
